Terminal::NextKey mixes the order of its key wait with details: the comparison that recognises Ctrl-Z sits in a nested branch, and the clock arithmetic for the poll timeout sits at the end of the loop. That makes the sequence of signals, keys, presentation and waiting hard to follow. Make the loop read as that sequence, with no change in behaviour for keys, repainting or wait times.

The loop in NextKey has an order that matters: it acts on signals, hands out a decoded key if there is one, reads what is already waiting without blocking, presents the screen only when no key came of that, and then waits. Two details interrupt that order. The Ctrl-Z test compares both key->kind and key->character inside the block that already tests for a key, so the suspend path is two levels deep and the ordinary return comes after it. The timeout starts as kKeyPollMs and is then overwritten when the decoder has a deadline, which puts a mutable variable, a rounding and a clamp between the presentation and the final ReadKeyboard.

Both details are pure questions about values: whether this key is Ctrl-Z, and how long a poll may last given this deadline. Neither needs the Terminal object, so I make them free functions beside kKeyPollMs and kCtrlZ, the constants they use. Private member functions would also work, but they would need declarations in the class for something that touches no member. With the test named, NextKey can return any other key at once and leave the suspend steps flat below it. The timeout becomes an argument to the last ReadKeyboard call, so the variable disappears.

I also consider folding RepaintAll into Suspend, since the two calls stand together here. Suspend is probably used by the signal handling as well, where the moment of the repaint would have to be checked, so I leave the pair as it is. Suspend, RepaintAll and setting present to true keep their order, and the loop still continues afterwards.

The timeout needs the most care. With no deadline, the present lines leave timeoutMs at 100, and the new function returns 100 straight away. If 39.2 ms remain when the clock is read, the ceiling gives 40 and the clamp leaves it alone, both now and afterwards. A deadline 5 ms in the past gives -5, which is clamped to 0, so the poll still does not block; that matters because a negative timeout makes poll wait indefinitely. A deadline a full second away is still cut to about a tenth of a second, so that a recorded signal is noticed. The deadline is still fetched after the presentation and before the clock is read, so time spent drawing keeps counting against it.

For keys, a Character event with value 26 suspends and is not returned, as today. A Special event such as an arrow key carries character 0 and a different kind, so it is returned at once, and so is a Break event. I keep the check on kind rather than relying on the character alone, because that is the condition the loop has now. A test through a pseudo-terminal should pin down that Ctrl-Z never reaches the caller, that the screen is presented again after resuming, and that a lone Escape is delivered once its deadline passes.

@@ -19,6 +19,20 @@
 /// Waits for keys with this timeout (milliseconds), so that a recorded signal is seen.
 constexpr int kKeyPollMs = 100;
 constexpr char kCtrlZ = 26;
+
+/// Whether the key is Ctrl-Z, which the terminal acts on itself.
+bool IsSuspendKey(const KeyEvent& key) {
+  return key.kind == KeyEvent::Kind::Character && key.character == kCtrlZ;
+}
+
+/// How long to wait for the keyboard (milliseconds): until the decoder's deadline, if it
+/// has one, but no longer than kKeyPollMs.
+int PollTimeoutMs(const std::optional<KeyDecoder::Time>& deadline) {
+  if (!deadline) return kKeyPollMs;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, kKeyPollMs));
+}
 
 /// The NO_COLOR convention: set and not empty, the screen is shown without colour.
 bool ColourWanted() {
@@ -122,26 +136,17 @@
   for (;;) {
     present = HandleSignals() || present;
     if (const std::optional<KeyEvent> key = decoder_.NextKey()) {
-      if (key->kind == KeyEvent::Kind::Character && key->character == kCtrlZ) {
-        Suspend();
-        RepaintAll();
-        present = true;
-        continue;
-      }
-      return *key;
+      if (!IsSuspendKey(*key)) return *key;
+      Suspend();
+      RepaintAll();
+      present = true;
+      continue;
     }
     ReadKeyboard(0);  // keys already waiting are handled before the screen is presented
     if (decoder_.HasKey()) continue;
     if (present) Present(screen);
     present = false;
-
-    int timeoutMs = kKeyPollMs;
-    if (const std::optional<KeyDecoder::Time> deadline = decoder_.Deadline()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - KeyDecoder::Clock::now());
-      timeoutMs = static_cast<int>(std::clamp<long>(left.count(), 0, kKeyPollMs));
-    }
-    ReadKeyboard(timeoutMs);
+    ReadKeyboard(PollTimeoutMs(decoder_.Deadline()));
   }
 }
 
